A feature card that opens while the keyboard is up is centred in the whole window, so the keyboard can cover its bottom button and the user cannot answer. Such a card should open centred in the space above the keyboard, keeping its existing minimum top margin.

show takes the key window's bounds as `area` and derives `frame.origin.y` from the full `area.size.height`, with 20 as the lower limit. It never asks whether the keyboard is up. The answer button is at the bottom of the card, so it is the first part to end up behind the keyboard, and on a modal card that leaves the user stuck. `Window` already offers `isKeyboardShown()` and `keyboardFrame()`, so show can work out the free height itself.

I considered resigning the first responder before showing the card. That would interrupt whatever the user is typing, and a responder may refuse to resign, so the position would still need handling. Moving the card leaves the focus alone. The backdrop keeps the whole `area` as its frame, because the dimming should still span the window; only the vertical centring uses the smaller height. I read `keyboardFrame()` only while the keyboard is shown, since its value at other times is not something to rely on.

Take a 667-point window, a keyboard whose top edge is at 451 and a 300-point card. Today the card starts at 183.5 and ends at 483.5, so its last 32.5 points lie behind the keyboard. With the free height of 451 it starts at 75.5 and ends at 375.5. Without a keyboard it still starts at 183.5. A 420-point card computes to 15.5 above that keyboard, so the limit puts it at 20 and it ends at 440, still clear.

A card too tall for the free part keeps its top at 20 and can still run behind the keyboard. The position is also chosen once, when show runs, so a keyboard that opens later does not move the card. I assume `keyboardFrame()` is in window coordinates, which still has to be checked. A test should pin the card's y with and without the keyboard, the limit of 20, and the backdrop's full size. The opening comment needs to describe the new centring too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a modal card in code and reports how the user answers it. create makes the view and
  * then runs build, which stacks the parts from top to bottom with a running y that ends as the
- * card's height. show sizes the backdrop to the key window and centres the card in it. The close
- * button leads to dismissAlert and the bottom button to rightTapped, which goes through
- * dismissAlert first unless the card is set to stay.
+ * card's height. show sizes the backdrop to the key window and centres the card in the part of it
+ * that the keyboard leaves free. The close button leads to dismissAlert and the bottom button to
+ * rightTapped, which goes through dismissAlert first unless the card is set to stay.
  */
 #include "SDK/NetClient/screen/FeatureCardView.h"
 
@@ -132,9 +132,15 @@
     setFrame(area);
     platform::Rect frame = card_->frame();
     frame.origin.x = (area.size.width - frame.size.width) / 2;
-    // A card taller than the window keeps its top in view: 500 points in a 480-point window would
-    // start at -10, and starts at 20 instead.
-    frame.origin.y = std::max(20.0, (area.size.height - frame.size.height) / 2);
+    // The keyboard would hide the button at the bottom of the card, so the card is centred above
+    // it: in a 667-point window with the keyboard's top at 451, a 300-point card starts at 75.5
+    // and not at 183.5.
+    double freeHeight = area.size.height;
+    if (window->isKeyboardShown())
+        freeHeight = std::min(freeHeight, window->keyboardFrame().minY());
+    // A card taller than the free part keeps its top in view: 500 points in 480 free ones would
+    // start at -10, and start at 20 instead.
+    frame.origin.y = std::max(20.0, (freeHeight - frame.size.height) / 2);
     card_->setFrame(frame);
     window->addSubview(sharedFromThis());
 }
